The recovery tests for a writer that died in mid-transaction cover one moment only: after three statements, with a complete journal, and with a SELECT as the first statement afterwards. A workstation can stop at other moments, and a mistake there would leave the clerks' tables half written. Please extend the tests to a death after each statement of a transaction, a journal that ends inside or with a damaged entry, and a recovery that itself stopped half way. Also cover a single INSERT, a whole round, a pack and the console as the first to touch such a folder.

The present recovery test opens a transaction, runs an INSERT into Preemptori, an UPDATE of Stari and a DELETE from Acte, and copies the folder twice with `copyFolder` before COMMIT. Each copy stands for what a dead writer leaves. One copy is read through `lastRound` and compared with the bytes from before. In the other, Stari is replaced by a table of another layout. Both copies come from the same moment.

That is a narrow sample of what the journal promises. Its header says that a journal which is not empty while nobody holds the exclusive lock is rolled back by the next process to take the lock, and that a torn entry ends the journal. It also says that a writer starting a transaction first rolls back what a dead writer left. The test checks only the simplest of these statements, with three finished statements and a SELECT afterwards.

The cause is mostly the helper. `copyFolder` copies a live folder into another one, so a test can only have states that really existed on disk at the moment of the call. A journal cut inside an entry never exists between two statements, and neither does a folder where only some tables are already put back. To build those states I need the folder as data that a test can recombine.

`folderBytes` already gives me that: a map from file name to content, journal included. I therefore replace `copyFolder` by `writeFolder`, which writes such a map into a fresh folder. I prefer this to killing a real process, because a kill lands at a random point, while here each state is chosen and fails the same way every time. Like the old helper, it uses ASSERT, which returns from the helper only, and the comment keeps saying so.

The fixture gets `deathsInATransaction`, which runs five statements between BEGIN and COMMIT and keeps the folder's bytes after each one. The first three are the statements the test runs today. The fourth updates Stari a second time, and the fifth appends another row to Preemptori. The second update matters because the rollback must bring back the values from before the first write, not those in between. Living in the fixture, the helper also serves the console tests, which derive from it.

The existing test then loops over the five states. Today its single copy shows a header count of 2 in Preemptori, and `lastRound` gives 1 after recovery. In the new loop the first four states also show 2, the fifth shows 3 because rows 2 and 3 are both there, and each must come back to 1. The journal must be non-empty before the first statement and have size 0 after it.

The comparison moves into `expectRolledBack`, which leaves the journal's bytes out of both maps and checks its size separately, as the test does now. The separate check of Acte.dbf goes into that comparison, which covers every file of the folder except the journal, so no check is lost. The part about the replaced Stari keeps its expectations and simply starts from the last of the five states.

For a torn journal I combine two states. The tables are those after the second statement, and the journal is the one after the third, cut short. This is the folder of a writer that stopped while saving what the DELETE was about to change. The third statement is the first to touch Acte, so it must add at least that table's length and header to the journal, and the test asserts this growth before it cuts anything.

As an example, suppose the journal has 1000 bytes after the second statement and 1200 after the third. The kept lengths are then 1001, 1100, 1199 and 1200. Some of these cuts may fall on the boundary between two entries. That is harmless, because a complete entry for a change that never reached Acte writes back the bytes that are already there. All four must give the same tables.

A fifth journal has its full length, but one bit of its last byte is flipped. By the journal's description an entry ends with a checksum, so the entry should count as torn although its length is right. I leave out a journal cut inside its opening magic line, because the description does not say what happens then, and a test should not invent a rule.

The next case is a recovery that stops too. Rollback puts the saved bytes back and then empties the journal, so an interrupted one leaves some tables restored beside a full journal. I start from the last state and put back Preemptori, then also Stari, then also Acte, running a recovery on a fresh folder each time. Each must end at the bytes from before, which pins down that undoing twice is the same as undoing once.

Writers deserve their own test, since a read that recovers late gives one wrong answer, while a write that recovers late damages data. After five statements Preemptori holds three rows. A single INSERT on that folder must leave a header count of 2: round 1's row and the new one. If the rollback did not come first, the count would be 4. A whole round 2 must leave the five tables in agreement, which they could not be with the dead writer's rows still present.

Packing is the sharpest of these cases, because it rebuilds the file that the journal describes. Acte is created with 2401 rows and round 1 deletes row 1, so packing the recovered table leaves 2400. Had the dead writer's DELETE of row 2 still counted, 2399 would be left. The test expects `kActeRows - 1` and then checks that the tables agree.

Finally, the console is a different process, which is the usual way a dead writer's folder is found. `console` gains a last parameter for the data folder that defaults to `dir`, so the existing calls stay as they are. The script counts the rows of Preemptori and must print 1, and the bytes are compared before the test process runs any statement on that folder, so the recovery can only be the console's work. All of this concerns tests alone, and the price is a few more small folders written per run.

@@ -1,6 +1,7 @@
 // Transactions in one process: commit, rollback to the byte, a failing
-// statement, misuse, recovery of a journal whose writer is gone, and scripts
-// of the administrators' console.
+// statement, misuse, recovery of a journal whose writer is gone (after any
+// statement, inside a journal entry, or with a recovery that stopped as well),
+// and scripts of the administrators' console.
 #include "datastore/dbf/journal.h"
 #include "datastore/dbf/tableops.h"
 #include "datastore/sql/sqltext.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 using namespace sqlstore;
 using txntest::headerCount;
@@ -33,11 +37,27 @@
     return bytes;
 }
 
-// ASSERT only returns from this helper, and the calling test goes on.
-void copyFolder(const QString &from, const QString &to)
-{
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
+// Writes the files of a folder as folderBytes() returned them. ASSERT only returns from this
+// helper, and the calling test goes on.
+void writeFolder(const QString &dir, const QMap<QString, QByteArray> &bytes)
+{
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        QFile f(dir + "/" + it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+        ASSERT_TRUE(f.flush());
+    }
+}
+
+// The folder's tables are those of `before` to the byte. The journal file is left out of the
+// comparison; it must be empty.
+void expectRolledBack(const QString &dir, QMap<QString, QByteArray> before)
+{
+    QMap<QString, QByteArray> now = folderBytes(dir);
+    now.remove(dbf::kJournalFileName);
+    before.remove(dbf::kJournalFileName);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(journalSize(dir), 0);
 }
 
 // Every test starts from created tables with round 1 committed. TearDown rolls back a transaction
@@ -53,6 +73,28 @@
     {
         if (database().inTransaction())
             database().exec("ROLLBACK");
+    }
+
+    // The folder's files after each statement of one transaction, which is then committed: what a
+    // writer that died at that moment leaves. Stari is written twice, so the rollback must bring
+    // back the values from before the first write.
+    QList<QMap<QString, QByteArray>> deathsInATransaction()
+    {
+        const QStringList statements = {
+            "INSERT INTO " + table(dir.path(), "Preemptori") + " (ID) VALUES (2)",
+            "UPDATE " + table(dir.path(), "Stari") + " SET VAL = 2",
+            "DELETE FROM " + table(dir.path(), "Acte") + " WHERE ID = 2",
+            "UPDATE " + table(dir.path(), "Stari") + " SET VAL = 3",
+            "INSERT INTO " + table(dir.path(), "Preemptori") + " (ID) VALUES (3)",
+        };
+        QList<QMap<QString, QByteArray>> deaths;
+        database().exec("BEGIN");
+        for (const QString &statement : statements) {
+            database().exec(statement);
+            deaths << folderBytes(dir.path());
+        }
+        database().exec("COMMIT");
+        return deaths;
     }
 
     testsupport::TempFolder dir;
@@ -218,33 +260,25 @@
     // writer that died there leaves: tables half written, journal full, and
     // nobody holding the folder's lock.
     const QMap<QString, QByteArray> before = folderBytes(dir.path());
-    testsupport::TempFolder copy, replaced;
-    database().exec("BEGIN");
-    database().exec("INSERT INTO " + table(dir.path(), "Preemptori") + " (ID) VALUES (2)");
-    database().exec("UPDATE " + table(dir.path(), "Stari") + " SET VAL = 2");
-    database().exec("DELETE FROM " + table(dir.path(), "Acte") + " WHERE ID = 2");
-    // Both copies are taken before COMMIT, so each holds half-written tables and a full journal.
-    copyFolder(dir.path(), copy.path());
-    copyFolder(dir.path(), replaced.path());
-    database().exec("COMMIT");
-
-    EXPECT_GT(journalSize(copy.path()), 0);
-    // Two rows in the copied header show the insert already reached the table file.
-    EXPECT_EQ(headerCount(copy.path() + "/Preemptori.dbf"), 2u) << "the copy should hold half a transaction";
-    // The first statement on the folder puts it back, byte for byte.
-    EXPECT_EQ(txntest::lastRound(copy.path()), 1);
-    EXPECT_EQ(folderBytes(copy.path()).value("Acte.dbf"), before.value("Acte.dbf"));
-    QMap<QString, QByteArray> recovered = folderBytes(copy.path());
-    // The journal file is left out of the comparison; its size is checked separately below.
-    recovered.remove(dbf::kJournalFileName);
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(dbf::kJournalFileName);
-    EXPECT_EQ(recovered, expected);
-    EXPECT_EQ(journalSize(copy.path()), 0);
+    const QList<QMap<QString, QByteArray>> deaths = deathsInATransaction();
+    for (qsizetype i = 0; i < deaths.size(); ++i) {
+        SCOPED_TRACE("died after statement " + std::to_string(i + 1));
+        testsupport::TempFolder copy;
+        writeFolder(copy.path(), deaths[i]);
+        EXPECT_GT(journalSize(copy.path()), 0);
+        // The first statement appends row 2 and the last one row 3; the header shows that they
+        // already reached the table file.
+        EXPECT_EQ(headerCount(copy.path() + "/Preemptori.dbf"), i + 1 < deaths.size() ? 2u : 3u)
+            << "the copy should hold half a transaction";
+        // The first statement on the folder puts it back, byte for byte.
+        EXPECT_EQ(txntest::lastRound(copy.path()), 1);
+        expectRolledBack(copy.path(), before);
+    }
 
     // A table replaced by one of another layout since (a restore) is left
     // as it is; the others are put back.
-    testsupport::TempFolder layout;
+    testsupport::TempFolder layout, replaced;
+    writeFolder(replaced.path(), deaths.last());
     // An ID width of 12 differs from the original Stari's layout, so recovery must skip this
     // table.
     database().exec("CREATE TABLE " + table(layout.path(), "Stari") + " (ID DECIMAL(12,0), VAL DECIMAL(10,0))");
@@ -257,6 +291,76 @@
     EXPECT_EQ(folderBytes(replaced.path()).value("Acte.dbf"), before.value("Acte.dbf"));
 }
 
+TEST_F(TransactionTest, TornJournalStillUndoesTheStatementsBeforeIt)
+{
+    // The writer stops while it saves what the third statement is about to change: the tables
+    // hold two statements, and the journal ends somewhere in what the third one added.
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    const QList<QMap<QString, QByteArray>> deaths = deathsInATransaction();
+    const QByteArray full = deaths[2].value(dbf::kJournalFileName);
+    const qsizetype held = deaths[1].value(dbf::kJournalFileName).size();
+    const qsizetype added = full.size() - held;
+    ASSERT_GT(added, 0);
+    QList<QByteArray> journals;
+    for (const qsizetype kept : {qsizetype(1), added / 2, added - 1, added})
+        journals << full.left(held + kept);
+    // The whole length is there but the last byte is wrong: only the checksum can tell.
+    QByteArray damaged = full;
+    damaged[damaged.size() - 1] = char(full.at(full.size() - 1) ^ 1);
+    journals << damaged;
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        SCOPED_TRACE("journal " + std::to_string(i) + " of " + std::to_string(journals[i].size()) + " bytes");
+        QMap<QString, QByteArray> left = deaths[1];
+        left[dbf::kJournalFileName] = journals[i];
+        testsupport::TempFolder copy;
+        writeFolder(copy.path(), left);
+        EXPECT_EQ(txntest::lastRound(copy.path()), 1);
+        expectRolledBack(copy.path(), before);
+    }
+}
+
+TEST_F(TransactionTest, RecoveryThatStoppedHalfWayIsFinishedByTheNext)
+{
+    // The journal is emptied last, so a recovery that stops leaves it full beside tables of which
+    // some are already put back: here one more in each pass, in the end all of them.
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    QMap<QString, QByteArray> left = deathsInATransaction().last();
+    for (const char *name : {"Preemptori.dbf", "Stari.dbf", "Acte.dbf"}) {
+        SCOPED_TRACE(name);
+        left[name] = before.value(name);
+        testsupport::TempFolder copy;
+        writeFolder(copy.path(), left);
+        EXPECT_EQ(txntest::lastRound(copy.path()), 1);
+        expectRolledBack(copy.path(), before);
+    }
+}
+
+TEST_F(TransactionTest, WritersPutTheFolderBackBeforeTheyWrite)
+{
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    const QMap<QString, QByteArray> left = deathsInATransaction().last();
+    testsupport::TempFolder single, whole, packed;
+    for (const testsupport::TempFolder *folder : {&single, &whole, &packed})
+        writeFolder(folder->path(), left);
+
+    // One statement: round 1's row and the new one, without the two of the dead writer.
+    database().exec("INSERT INTO " + table(single.path(), "Preemptori") + " (ID) VALUES (2)");
+    EXPECT_EQ(headerCount(single.path() + "/Preemptori.dbf"), 2u);
+    EXPECT_EQ(folderBytes(single.path()).value("Acte.dbf"), before.value("Acte.dbf"));
+    EXPECT_EQ(journalSize(single.path()), 0);
+
+    // A transaction.
+    txntest::runRound(whole.path(), 2);
+    EXPECT_EQ(txntest::disagreement(whole.path()), QString());
+    EXPECT_EQ(txntest::lastRound(whole.path()), 2);
+
+    // A pack drops row 1, which round 1 deleted, and keeps row 2, which only the dead writer did.
+    dbf::packTable(packed.path() + "/Acte.dbf");
+    EXPECT_EQ(headerCount(packed.path() + "/Acte.dbf"), quint32(txntest::kActeRows - 1));
+    EXPECT_EQ(journalSize(packed.path()), 0);
+    EXPECT_EQ(txntest::disagreement(packed.path()), QString());
+}
+
 TEST(StatementSplitting, SemicolonsOutsideQuotesAndCommentsSeparate)
 {
     struct Case {
@@ -281,9 +385,11 @@
 // standard input. Its timeout is 120000 ms.
 class ConsoleScriptTest : public TransactionTest {
 protected:
-    int console(const QString &script, bool fromInput, QByteArray *out, QByteArray *err)
+    // `folder` is the data folder to hand over; dir when empty.
+    int console(const QString &script, bool fromInput, QByteArray *out, QByteArray *err,
+                const QString &folder = QString())
     {
-        QStringList args = {"--data", dir.path()};
+        QStringList args = {"--data", folder.isEmpty() ? dir.path() : folder};
         if (!fromInput)
             args << script;
         return testsupport::runProgram(testsupport::binary("arvena3-sql"), args, out, err, 120000,
@@ -325,6 +431,19 @@
     }
 }
 
+TEST_F(ConsoleScriptTest, ConsoleRollsBackAWriterThatIsGone)
+{
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    testsupport::TempFolder copy;
+    writeFolder(copy.path(), deathsInATransaction().last());
+    QByteArray out, err;
+    ASSERT_EQ(console("SELECT COUNT(*) AS N FROM Preemptori", false, &out, &err, copy.path()), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("N\n1\n")) << out.toStdString();
+    // This process has run no statement on the copy, so the console itself put it back.
+    expectRolledBack(copy.path(), before);
+}
+
 TEST_F(ConsoleScriptTest, FailingScriptsKeepWhatTheyMayKeep)
 {
     struct Case {
